The tests for readServerAnswer say little about the fields of ServerAnswer that pages read besides code and error. The HTTP status is not checked, the tag is checked only on a success, and every request carries the same tag. Nothing covers a success whose message, tokenId or returnData is missing or of another type, or what a refusal carries in its message and payload. Please cover these cases, check status and tag on the failing answers in the result-code table too, and pin down what a null response yields. Every existing check must stay.

ServerAnswer is what a page gets in its answer callback, and a page reads more of it than code and error. It uses the tag to tell which operation answered, the message to explain a refusal, and returnData for the payload. The present tests concentrate on code, error and the shape predicates. The one detailed look at the other fields is the full success answer, which expects the tag "login", the message "ok", the tokenId "tk" and the id "u1". Even there, status is not read.

The tag has a further weakness. answerOf always calls request->setTag("login"), so the expectation that answer.tag is "login" would also hold if the reader returned that text as a constant. The check that isSuccessOf("ChildrenList") is false shows that a foreign tag is rejected, but not that a request tagged "ChildrenList" can succeed under its own name. I want the tag to be something a test can choose.

The simplest way is a fourth parameter on answerOf, with "login" as its default. Existing calls pass at most three arguments, so they build the same response as before. A second helper for tagged requests would repeat the construction of HttpRequest and HttpResponse for one differing string. The opening comment says that the request is tagged "login", which stops being the whole truth, so it has to mention that a case may pass another tag.

For a concrete case, take the body {"code":0} with status 200. Under the present helper the request is always tagged "login", so isSuccessOf("login") is true for that body and isSuccessOf("ChildrenList") is false. With "ChildrenList" passed as the tag, answer.tag is "ChildrenList" and the two results swap. The pair of expectations shows that the tag comes from the request and that success follows it.

The optional members need their own test. The struct documents message and tokenId as empty when absent and returnData as a failed document when absent, while hasCommonShape depends only on error. So {"code":0} alone is a complete success. A page that reads a payload after such a success must get absent values, which is why the test also reads "id" from the failed returnData and expects an empty string.

A member of the wrong type should behave like a missing one. The getters in json_helpers return "" for a member that is not a string, and jsonGetObject returns a failed document for a member that is not an object. readServerAnswer probably fills its fields through these getters, and that is worth confirming there when the test goes in. For {"code":0,"message":7,"tokenId":{"id":"tk"},"returnData":[{"id":"u1"}]}, I expect a success with empty message and tokenId and an unparsed returnData. In particular, the "id" inside the array must not leak out as if it were the payload. A row with null for all three members belongs there as well, because null is a common way for a server to say that it has nothing to send.

A refusal is the opposite situation: code is not 0, but the answer still has the common shape, and its message is what the user needs to see. I use code 1000 with the message "wrong password" and a returnData object whose "left" is 2. The answer must not be a success for "login", yet the message and the number must be readable. Without such a case, a reader that filled these fields only for code 0 would go unnoticed by the full success test, since that test looks at a success.

For the failing answers, the loop over the result-code cases is the right place. It already builds each answer from item.status, so comparing answer.status with item.status covers every row without a new column. The tag can be compared with "login" in the same place, because the loop does not pass a tag. A page needs both on a failure, since it has to know which request went wrong. I do not add expectations for message or returnData when the shape is missing, because the struct's comments do not settle whether those are filled in that case, and a test should not invent that contract.

The null response is the one answer without any request. At present only its error is compared, with "no answer". Keeping the result in a local lets me also expect an empty tag, status 0 and code -1, which are the values that ServerAnswer starts with. The interesting edge is isSuccessOf(""): the empty tag matches there, so only the missing shape and the code keep it from being a success. The expectation that it is false guards that combination.

The new expectations rest on the documented meaning of the fields and on the getters' stated absent values, so they should hold for the program as it stands. I keep the optional-member bodies in a small array with SCOPED_TRACE, so that a failing row names its body. The refusal and the chosen tag get separate tests, because each states a different rule and its name should say which rule broke. The existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
  * Tests readServerAnswer, which turns an HTTP response into a ServerAnswer. answerOf builds a
- * response whose request is tagged "login", so each case goes through the same reading path a real
- * request takes. An answer has the common shape only when the status is not a failure and the body
- * is a JSON object with an integer "code". Otherwise code is -1 and error says why. Success needs
- * the common shape, code 0 and a tag that matches.
+ * response whose request is tagged "login" unless a case passes another tag, so each case goes
+ * through the same reading path a real request takes. An answer has the common shape only when the
+ * status is not a failure and the body is a JSON object with an integer "code". Otherwise code is
+ * -1 and error says why. Success needs the common shape, code 0 and a tag that matches. The status
+ * and the request's tag are kept with or without the common shape, so that a page can tell which
+ * request failed. "message", "tokenId" and "returnData" are optional, even in a success.
  */
 #include "shell/server_answer.h"
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-ServerAnswer answerOf(long status, const std::string& body, const std::string& error = {})
+ServerAnswer answerOf(long status, const std::string& body, const std::string& error = {},
+                      const std::string& tag = "login")
 {
     // The request's tag becomes answer.tag, which isSuccessOf compares against.
     const auto request = stage::makeRef<stage::HttpRequest>();
-    request->setTag("login");
+    request->setTag(tag);
     const auto response = stage::makeRef<stage::HttpResponse>(
         request.get(), status, std::vector<char>(body.begin(), body.end()), error);
     return readServerAnswer(response.get());
@@ -31,12 +34,52 @@
     EXPECT_TRUE(answer.isSuccessOf("login"));
     // Same answer with another tag: a success counts only for the request that asked.
     EXPECT_FALSE(answer.isSuccessOf("ChildrenList"));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.tag, "login");
     EXPECT_EQ(answer.message, "ok");
     EXPECT_EQ(answer.tokenId, "tk");
     EXPECT_EQ(jsonGetString(jsonGetObject(answer.returnData, "data"), "id"), "u1");
     // Members outside the common ones stay readable through the whole parsed document.
     EXPECT_EQ(jsonGetInt(answer.document, "extra"), 1);
+}
+
+TEST(ServerAnswer, TakesTheTagFromTheRequest)
+{
+    const ServerAnswer answer = answerOf(200, R"({"code":0})", "", "ChildrenList");
+    EXPECT_EQ(answer.tag, "ChildrenList");
+    EXPECT_TRUE(answer.isSuccessOf("ChildrenList"));
+    EXPECT_FALSE(answer.isSuccessOf("login"));
+}
+
+TEST(ServerAnswer, SucceedsWithoutTheOptionalMembers)
+{
+    // The optional members are absent, null or of another type. All of these read alike: the texts
+    // are empty, and returnData is a failed document whose own members read as absent.
+    const std::string bodies[] = {
+        R"({"code":0})",
+        R"({"code":0,"message":null,"tokenId":null,"returnData":null})",
+        R"({"code":0,"message":7,"tokenId":{"id":"tk"},"returnData":[{"id":"u1"}]})",
+    };
+    for (const std::string& body : bodies) {
+        const ServerAnswer answer = answerOf(200, body);
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(answer.isSuccessOf("login")) << answer.error;
+        EXPECT_EQ(answer.message, "");
+        EXPECT_EQ(answer.tokenId, "");
+        EXPECT_FALSE(answer.returnData.isParsed());
+        EXPECT_EQ(jsonGetString(answer.returnData, "id"), "");
+    }
+}
+
+TEST(ServerAnswer, KeepsTheMessageAndPayloadOfARefusal)
+{
+    // Not a success, but the page still shows the message.
+    const ServerAnswer answer = answerOf(
+        200, R"({"code":1000,"message":"wrong password","returnData":{"left":2}})");
+    EXPECT_TRUE(answer.hasCommonShape()) << answer.error;
+    EXPECT_FALSE(answer.isSuccessOf("login"));
+    EXPECT_EQ(answer.message, "wrong password");
+    EXPECT_EQ(jsonGetInt(answer.returnData, "left"), 2);
 }
 
 TEST(ServerAnswer, KeepsResultCodesApartFromAnswersOfAnotherShape)
@@ -70,6 +113,9 @@
     for (const auto& item : cases) {
         const ServerAnswer answer = answerOf(item.status, item.body, item.transportError);
         SCOPED_TRACE(item.body + " " + std::to_string(item.status));
+        // Status and tag do not depend on the shape.
+        EXPECT_EQ(answer.status, item.status);
+        EXPECT_EQ(answer.tag, "login");
         EXPECT_EQ(answer.code, item.code);
         EXPECT_EQ(answer.hasCommonShape(), item.commonShape) << answer.error;
         EXPECT_EQ(answer.isSignInExpired(), item.expired);
@@ -82,7 +128,13 @@
 
 TEST(ServerAnswer, NamesTheReasonWhenThereIsNoUsableAnswer)
 {
-    EXPECT_EQ(readServerAnswer(nullptr).error, "no answer");
+    // Without a response there is no request either. The empty tag then matches, but is no success.
+    const ServerAnswer none = readServerAnswer(nullptr);
+    EXPECT_EQ(none.error, "no answer");
+    EXPECT_EQ(none.tag, "");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_FALSE(none.isSuccessOf(""));
     EXPECT_EQ(answerOf(0, "", "Could not connect").error, "no answer from the server: Could not connect");
     EXPECT_EQ(answerOf(502, "").error, "the server answered with HTTP status 502");
     EXPECT_EQ(answerOf(200, "[]").error, "the server's answer is not a JSON object");
